Usage analytics is all or nothing: once the tracker exists, every launch, activity and click goes to the library, so a test or support setup cannot hold events back. Let the override file decide, with `analytics/delivery` for everything and `analytics/delivery_launch`, `analytics/delivery_activity` and `analytics/delivery_click` for single kinds. Each takes `send`, `log` (written to the log only) or `off`. The stricter setting wins, and an unknown value warns and sends nothing. Unless `analytics/delivery` says `send`, no new tracker is created. Withheld activity reports false. Without these keys, behaviour stays as it is.

The three tracking methods open with the same test: if `initialized` is false they warn "Sensors service not initialized." and return. Past that test, nothing at the head of those methods asks whether the event is wanted. `initialize` likewise has only one early return, for a tracker that already exists, and then goes on to collect the application name and product number for the library. Someone who runs the program against a test setup therefore has no way to hold usage events back.

The obvious workaround is to skip `initialize`, but that gives the wrong picture in the log. Each tracking call would then warn that the service is not initialized, which reads like a fault although it is a choice. It is also all or nothing: it cannot keep launches while holding clicks back, and it does not show which events would have gone out.

The override file is the natural home for this choice. `platform::config::value` already returns the file's value for a key, or a fallback when the file does not hold it, and the header that declares it describes the file as the way tests redirect the program. A plain lookup there needs no new declaration anywhere else, so the public interface of `QxSensorsService` stays as it is.

I want three states and not a boolean. With `off` the event disappears silently, which suits someone who wants no trace of it. With `log` the event leaves a line in the log and goes no further, which suits someone checking that the right clicks are reported. `send` is today's path. An absent key and an empty value both count as `send`, because the lookup falls back to an empty string.

There is one key for everything and one for each kind of event, so they can disagree. I let the stricter one win. `Delivery` is declared in the order `Send`, `LogOnly`, `Off`, and `qMax` of the two values gives the answer. The alternative, where the specific key overrides the general one, would allow `analytics/delivery=off` together with `analytics/delivery_click=send`. That asks for clicks to be delivered with no tracker to deliver them, and it would bring back the "not initialized" warning.

A misspelt value needs a decision too. If `analytics/delivery=of` fell back to `send`, events would go out although the person clearly meant to change something. I treat any unknown word as `off` and write a warning that names the key and the value. The warning comes on each reading, so a wrong general key can be noisy when many clicks follow, but the noise ends as soon as a corrected file is loaded. Case and surrounding blanks are ignored, so `Off` works as well.

In `initialize` the general key is consulted after the `initialized` test and before the "start initialized." line. If the mode is not `Send`, one information line says that the tracker is not created, and the method returns. `initialized` then stays false, so `isInitialized()` answers false as well, which is accurate because no tracker exists. Whether any other part of the program treats that answer as an error still has to be checked.

The keys for single kinds do not affect creation. Even if all three are `off`, the tracker is still created as long as `analytics/delivery` permits it. I keep it that way because the general key is the one that speaks for the tracker, and deriving creation from the other three would make its effect harder to predict.

In the tracking methods the delivery question has to come before the `initialized` test. With `analytics/delivery=log` there is no tracker, so asking in the other order would give the warning and never the log line. It also means that a mode which becomes stricter while a tracker exists takes effect at the next event. The configuration can change in memory when it is loaded again, so reading the key on each call is more dependable than remembering the value from `initialize`.

I considered one helper that decides, writes the line and returns a boolean. The log macro puts the name of the current function at the head of each line, so such a helper would put its own name there in place of `trackLaunchEvent` or `trackClickEvent`. A short branch in each method keeps the head of the line useful, and the lookup and comparison are still shared.

`trackActivityEvent` returns a value, and its contract is true only when the library accepted the event. A withheld activity was not accepted, so both `log` and `off` return false. The start-up code keeps this result in `activityTracked`, and it probably treats false as an activity that still has to be reported. Returning true would claim a delivery that did not happen.

Take an override file with `analytics/delivery_click=log`, an initialized service, and `trackClickEvent("a", "b", "c", 1)`. Under the present lines the key has no effect: the call passes the `initialized` test and goes on to the library. Under the new lines `eventDelivery` compares `Send` from the absent general key with `LogOnly`, yields `LogOnly`, and writes "Event=Click (not sent):" followed by a, b, c and the number 1. The method then returns. I include the number because the log is the only place where this event appears. Now take `analytics/delivery=off` and a launch at start-up. Today the launch is sent if a tracker exists; with the new lines `initialize` creates none, and `trackLaunchEvent` returns without a line.

Two comments would no longer be true. The one in `trackLaunchEvent` says that each tracking call fetches the instance afresh, which now holds only for events that are to be sent. The one in `shutdown` says that every tracking call warns afterwards, while withheld events do not warn. `shutdown` itself needs no other change: the tracker has to be destroyed with `DDestroyInstance` even if the mode has become `off` since it was created.

Tests should pin down the default first: without the keys, a call before `initialize` still warns and activity still returns false. Then each mode should be checked for each kind, including that `log` writes its line without a tracker and that the stricter key wins in both directions. A misspelt value should produce the warning and no library call. One more case should initialize with `send`, switch to `off`, and confirm that `shutdown` still destroys the tracker. It also remains to be checked that `platform::config::value` is safe on whatever threads call the tracking methods, since they now read it each time.

@@ -67,6 +67,44 @@
                   << ", message=" << message;
 }
 
+// What becomes of an event. The order runs from the laxest to the strictest, so the greater of
+// two values is the stricter one.
+enum class Delivery {
+    Send,    // handed to the library
+    LogOnly, // written to the log, never handed to the library
+    Off      // dropped without a line
+};
+
+// The override file's word for the key: "send", "log" or "off", in any case. A missing or empty
+// value means "send". Any other word counts as "off", so that a misspelt value never sends what
+// somebody meant to hold back.
+Delivery configuredDelivery(const QString &key)
+{
+    const QString word = platform::config::value(key, QString()).trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("send"))
+        return Delivery::Send;
+    if (word == QLatin1String("log"))
+        return Delivery::LogOnly;
+    if (word != QLatin1String("off")) {
+        TVX_LOG_WARN << "[QxSensors] unknown value of" << key << "counts as off:" << word;
+    }
+    return Delivery::Off;
+}
+
+// The setting for the tracker and for events of every kind.
+Delivery generalDelivery()
+{
+    return configuredDelivery(QStringLiteral("analytics/delivery"));
+}
+
+// The setting for one kind of event, whose own key is given: the stricter of that key and the
+// general one. It is read at each event, so a configuration loaded later counts from the next
+// event on.
+Delivery eventDelivery(const QString &eventKey)
+{
+    return qMax(generalDelivery(), configuredDelivery(eventKey));
+}
+
 } // namespace
 
 QxSensorsService *QxSensorsService::instance()
@@ -81,6 +119,14 @@
     // stays false and the next call tries again.
     if (initialized)
         return;
+    // Without general delivery no tracker is created at all, and initialized stays false. The keys
+    // of the single kinds of event have no say in this.
+    const Delivery delivery = generalDelivery();
+    if (delivery != Delivery::Send) {
+        TVX_LOG_INFO << "[QxSensors] tracker not created, delivery:"
+                     << (delivery == Delivery::LogOnly ? "log" : "off");
+        return;
+    }
     TVX_LOG_INFO << "[QxSensors] start initialized.";
 
     std::string applicationName = toStdString(QStringLiteral("Tavrixo"));
@@ -103,13 +149,22 @@
 
 void QxSensorsService::trackLaunchEvent()
 {
+    // Asked before initialized: an event that is held back needs no tracker, and its absence is
+    // then no reason for a warning.
+    const Delivery delivery = eventDelivery(QStringLiteral("analytics/delivery_launch"));
+    if (delivery == Delivery::Off)
+        return;
+    if (delivery == Delivery::LogOnly) {
+        TVX_LOG_INFO << "[QxSensors][Track]Event=Launch (not sent)";
+        return;
+    }
     if (!initialized) {
         TVX_LOG_WARN << "[QxSensors] Sensors service not initialized.";
         return;
     }
     QxExceptionInfo getInfo{0, nullptr, 0};
-    // Each tracking call fetches the instance afresh and logs any error from the fetch; launch and
-    // click go on whenever a handle comes back.
+    // Each tracking call that is to send its event fetches the instance afresh and logs any error
+    // from the fetch; launch and click go on whenever a handle comes back.
     void *handle = DGetInstance(&getInfo);
     logExceptionIfNeeded(getInfo, "get instance for launch");
     if (!handle) {
@@ -124,6 +179,14 @@
 
 bool QxSensorsService::trackActivityEvent()
 {
+    // An activity that is held back was not accepted by the library, so the answer is false.
+    const Delivery delivery = eventDelivery(QStringLiteral("analytics/delivery_activity"));
+    if (delivery == Delivery::Off)
+        return false;
+    if (delivery == Delivery::LogOnly) {
+        TVX_LOG_INFO << "[QxSensors][Track]Event=Activity (not sent)";
+        return false;
+    }
     if (!initialized) {
         TVX_LOG_WARN << "[QxSensors] Sensors service not initialized.";
         return false;
@@ -148,6 +211,15 @@
 void QxSensorsService::trackClickEvent(const QString &first, const QString &second, const QString &third,
                                        int number)
 {
+    const Delivery delivery = eventDelivery(QStringLiteral("analytics/delivery_click"));
+    if (delivery == Delivery::Off)
+        return;
+    if (delivery == Delivery::LogOnly) {
+        // The number is written too, as the log is the only place this event reaches.
+        TVX_LOG_INFO << "[QxSensors][Track]Event=Click (not sent):" << first << second << third
+                     << "number:" << number;
+        return;
+    }
     if (!initialized) {
         TVX_LOG_WARN << "[QxSensors] Sensors service not initialized.";
         return;
@@ -178,7 +250,9 @@
     QxExceptionInfo info{0, nullptr, 0};
     DDestroyInstance(&info);
     logExceptionIfNeeded(info, "shutdown");
-    // After this, every tracking call warns and returns until initialize succeeds again.
+    // The tracker goes even when delivery has been switched off since it was created. After this,
+    // every tracking call that is to send its event warns and returns until initialize succeeds
+    // again; events that are held back need no tracker and do not warn.
     initialized = false;
     TVX_LOG_INFO << "[QxSensors] shutdown.";
 }
